When the ORVEL airport list contains an entry that cannot be read, fetchOrvelAirports returns false, but the airports listed before that entry have already been inserted into the caller's sets. A caller that carries on after the error then works with an arbitrary part of the list. An unreadable entry should leave both sets exactly as they were passed in. Successful reads and the error text stay the same.

The loop in fetchOrvelAirports checks and stores in the same step. Each acceptable entry goes straight into icaos and pairs, which belong to the caller, and the next entry is examined only afterwards. If that next entry is not an object, or one of its three members sets the wrong flag, the function sets its error and returns false. The insertions already made are not undone. How much the caller ends up with therefore depends only on where the bad entry stands in the array.

This matters because the sets outlive the call. The pass and the benchmark both hand in members of a shared record, shared.orvelAirports and shared.orvelPairs. Whether the pass continues after a failure still has to be checked, but if it does, it would probably treat a few airports as having a network and the rest as having none, while the log says the list could not be read. No result at all is easier to reason about than a fragment.

Take an array whose first entry has platform "xplane", icao "EDDF" and no publisher, and whose second has platform "xplane" and the number 7 as icao. With empty sets passed in, the present code returns false and leaves "EDDF" in icaos and "EDDF" plus kUnitSep in pairs. With the change it returns false with the same message, and both sets stay empty. If the two entries swap places, the present code already leaves the sets empty, which shows that the current outcome is an accident of order.

I collect into two local sets and merge them into the caller's sets once the loop has finished. Clearing icaos and pairs on failure would be shorter, but it would also throw away anything the caller held before the call, and today's insertions add to existing contents. Checking the whole array first and inserting in a second loop would read each member twice. std::set::merge keeps the adding behaviour: a code that is already present simply stays, as with insert. I also move the reading of one entry into a small helper, readAirportEntry, which answers whether the entry is sound. The loop then has a single refusal test, and it comes before anything is collected. The rule itself is unchanged: a non-object or a wrongly typed member is refused, even when the entry is for another platform, because the platform filter still comes after that test.

A test should pin down the two-entry example, checking both sets as well as the return value and message. A second case should start with one code already in each set and confirm that a failed read leaves exactly those codes. A third should confirm that a sound list still adds to them. Entries for other platforms or with an empty icao are still skipped without failing the list.

@@ -41,6 +41,18 @@
   }
   out = it->get<std::string>();
   return true;
+}
+
+// Reads one entry of the ORVEL airport list; false when it is not an object
+// or one of the three members has the wrong type.
+bool readAirportEntry(const json& e, std::string& platform, std::string& icao,
+                      std::string& publisher) {
+  if (!e.is_object()) return false;
+  bool wrongType = false;
+  stringMember(e, "platform", platform, wrongType);
+  stringMember(e, "icao", icao, wrongType);
+  stringMember(e, "publisher", publisher, wrongType);
+  return !wrongType;
 }
 
 // The airport code goes into the path: encoded like a query value so that a
@@ -186,22 +198,21 @@
     error = "no airport list";
     return false;
   }
+  // Collected apart and handed over only once the whole list is read: a bad
+  // entry must not leave the caller with the airports that came before it.
+  std::set<std::string> readIcaos, readPairs;
   for (const json& e : *list) {
-    bool wrong = false;
     std::string platform, icao, publisher;
-    if (e.is_object()) {
-      stringMember(e, "platform", platform, wrong);
-      stringMember(e, "icao", icao, wrong);
-      stringMember(e, "publisher", publisher, wrong);
-    }
-    if (!e.is_object() || wrong) {
+    if (!readAirportEntry(e, platform, icao, publisher)) {
       error = "could not read the ORVEL airport list";
       return false;
     }
     if (platform != "xplane" || icao.empty()) continue;
-    icaos.insert(icao);
-    pairs.insert(icao + kUnitSep + publisherName(publisher));
-  }
+    readIcaos.insert(icao);
+    readPairs.insert(icao + kUnitSep + publisherName(publisher));
+  }
+  icaos.merge(readIcaos);
+  pairs.merge(readPairs);
   return true;
 }
 
